The fake ad service in the frame loop tests can only cover the game when a test sets its flag by hand, so no ad ever comes up by itself during play. Let a test give the time at which an ad is due. Then check that the ad comes up before the input of the pass it is due in, that a press held from before does not tap the game or close the ad, and that the loop's next wake-up counts the ad's time. A player's finger is often down when an ad appears, and a sleeping loop would show the ad late.

The fake, `LoggedAds`, does two things when the loop calls `update`: it stores the time in `now` and logs an "ads" line. Its `covering_` flag starts false, `closeOverlay` clears it, and nothing inside the fake ever sets it. A test that wants a covering ad has to write the flag itself, from outside the loop's own order of work.

That leaves out the moment that matters most to a player, when an ad appears while the game is being played. In the real program an ad service delivers its events from `update`, so the game can become covered halfway through a pass, after the clock and before the input. A flag written between two passes cannot reproduce that.

The fake also does not override `nextWake`. The `AdScreen` interface answers `std::nullopt` there by default, so with this fake the ads never have a wake-up of their own to offer. `FrameLoop` documents its `nextWake` as counting the ads' time together with the scene's and the backend's, and the fake gives the ads' share of that promise nothing to work with.

I give the fake an optional time, `opensAt_`. On the first `update` at or after that time it clears the optional, sets `covering_` and logs an "open" line. Until then `nextWake` returns the optional as it is. One field drives both behaviours, so the time the loop is told to wake at and the time the ad appears cannot disagree.

Take `opensAt_` at 0.15 and two passes of 0.1 s. With the present `update`, the call at 0.2 logs "ads 0.200" and `covering_` stays false, whatever the test intended. With the new one, the same call logs "ads 0.200" and then "open 0.200", and `covering()` answers true from there on, which includes the input of that same pass.

An alternative is to set `covering_` from a step on the scene's scheduler, much as the helper that toggles the panel probably works. That would cover the game during the clock, which is earlier than a real ad service does it, and it would say nothing about wake-ups. Opening inside `update` puts the event where the loop actually expects it.

Tests that leave `opensAt_` unset see no difference. The condition in `update` is false for an empty optional, the log gets the same single line per call, and `nextWake` returns an empty optional just as the inherited version does. The existing expectations therefore keep their exact log lines.

The times need some care because the engine's clock adds up doubles. Three steps of 0.1 do not give exactly 0.3, so an ad due exactly on a pass boundary could open one pass late. I place the due times between passes, at 0.15 and 0.25, and in the wake-up test I let the last pass end at about 3.1 for an ad due at 3.0.

The first new test fixes the order as a full log. The first pass taps "a" at 0.100 as usual. The second pass logs its frame, the ads update and "open 0.200", then the closing ads update, with no tap on "b" between them although that pass holds a press and a release there. If the loop handled input before the ads, "tap b 0.200" would show up in the log.

The table after it varies where the press falls. A tap before the ad is due still taps, while a tap or the Enter key in the opening pass reaches nothing. A press on "a" from the pass before is the case with a finger already down, and it must tap nothing whether it is lifted in the opening pass or one pass later.

The row I care about most is a press at (650, 50) made before the ad exists, at the place where its close control will be. Lifting it after the ad has come up must leave the ad alone, because the player did not press a control that was not there yet. `FrameLoop` asks for both the press and the release to happen on the close control of a covering ad, so the row expects no "close". Each row also states whether the ad is still up at the end, since an empty list of taps alone would not prove that the ad came up.

The wake-up test first lets the scene's opening animations finish with a pass of 2.0 s. An ad due at the engine's current time must make the loop busy. With the ad due at 3.0, the loop may sleep and `nextWake` gives 3.0, a backend time of 2.5 wins over it, and one of 3.5 does not. A tap then starts the delayed step, whose wake-up at 2.7 comes before the ad's, and after the step has run the answer goes back to 3.0. Once the ad is up, nothing is due any more.

The new table needs the taps and closes without their times, and two tests already build that list with identical loops. A third copy would be one too many, so I move the loop into a `taps()` method on `LoopRig` and let all three tables call it. It keeps the same two prefixes and cuts each line at its last space, so the two existing tests compare the same lists as before. The "open" line matches neither prefix and stays out of those lists.

I leave out an ad that animates by itself, because that is a separate reason for the loop to stay awake and has nothing to do with when an ad appears. The fake now uses `std::optional` directly, so I include the standard header for it instead of relying on the platform headers to bring it in. All of this stays inside the tests, and the loop itself does not change.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,25 @@
   return line;
 }
 
-// An ad service that logs when the loop pushes time in; `covering` is set by a row.
+// An ad service that logs when the loop pushes time in; `covering_` is set by a row. With
+// `opensAt_` set, an ad comes up by itself: the first update at or after that time covers the
+// game, and until then that time is the service's next wake-up.
 struct LoggedAds : platform::AdScreen {
   Log* log = nullptr;
   bool covering_ = false;
+  std::optional<double> opensAt_;
   double now = 0;
   void update(double time) override {
     now = time;
     log->push_back(at("ads", time));
+    if (opensAt_ && time >= *opensAt_) {
+      opensAt_.reset();
+      covering_ = true;
+      log->push_back(at("open", time));
+    }
   }
   bool covering() const override { return covering_; }
+  std::optional<double> nextWake() const override { return opensAt_; }
   void closeOverlay() override {
     covering_ = false;
     log->push_back(at("close", now));
@@ -110,6 +120,16 @@
   FrameLoop& loop() { return loop_; }
   Engine& engine() { return engine_; }
   SceneObject& win() { return *engine_.scene().root().find("win"); }
+  // The taps and ad closes logged so far, without their times.
+  Log taps() const {
+    Log lines;
+    for (const std::string& line : log) {
+      if (line.rfind("tap", 0) == 0 || line.rfind("close", 0) == 0) {
+        lines.push_back(line.substr(0, line.rfind(' ')));
+      }
+    }
+    return lines;
+  }
 
   Log log;
   LoggedAds ads;
@@ -223,13 +243,7 @@
     LoopRig rig;
     rig.ads.covering_ = row.adCovering;
     rig.loop().pass(0.1, row.inputs);
-    Log taps;
-    for (const std::string& line : rig.log) {
-      if (line.rfind("tap", 0) == 0 || line.rfind("close", 0) == 0) {
-        taps.push_back(line.substr(0, line.rfind(' ')));  // without the time
-      }
-    }
-    EXPECT_EQ(taps, row.taps);
+    EXPECT_EQ(rig.taps(), row.taps);
   }
 }
 
@@ -333,13 +347,81 @@
       }
       rig.loop().pass(0.1, pass.inputs);
     }
-    Log taps;
-    for (const std::string& line : rig.log) {
-      if (line.rfind("tap", 0) == 0 || line.rfind("close", 0) == 0) {
-        taps.push_back(line.substr(0, line.rfind(' ')));
-      }
-    }
-    EXPECT_EQ(taps, row.taps);
+    EXPECT_EQ(rig.taps(), row.taps);
+  }
+}
+
+// An ad that is due comes up between the clock and the input of its pass.
+TEST(FrameLoop, AnAdDueInAPassComesUpBeforeThatPassesInput) {
+  LoopRig rig;
+  rig.ads.opensAt_ = 0.15;
+  rig.loop().pass(0.1, {downAt(kAx, kAy), upAt(kAx, kAy)});
+  rig.loop().pass(0.1, {downAt(kBx, kBy), upAt(kBx, kBy)});
+  const Log expected = {"frame 0.100", "ads 0.100", "tap a 0.100", "ads 0.100",
+                        "frame 0.200", "ads 0.200", "open 0.200",  "ads 0.200"};
+  EXPECT_EQ(rig.log, expected);
+}
+
+struct OpeningRow {
+  const char* name;
+  double opensAt;
+  std::vector<Pass> passes;
+  bool covering;  // the ad is up after the last pass
+  Log taps;
+};
+
+// Whatever was pressed before the ad came up, its release neither taps the game beneath nor
+// closes the ad; a press made once the ad is up closes it as usual.
+TEST(FrameLoop, AnAdThatComesUpDuringPlayTakesTheInput) {
+  const Input down = downAt(kAx, kAy);
+  const Input up = upAt(kAx, kAy);
+  const Input closeDown = downAt(650, 50);
+  const Input closeUp = upAt(650, 50);
+  const OpeningRow rows[] = {
+      {"a tap before the ad is due taps", 0.25, {{0.1, {}}, {0.1, {down, up}}}, false, {"tap a"}},
+      {"a tap in the pass the ad comes up in: no tap",
+       0.15,
+       {{0.1, {}}, {0.1, {down, up}}},
+       true,
+       {}},
+      {"a key in the pass the ad comes up in: no tap",
+       0.15,
+       {{0.1, {}}, {0.1, {Input::keyPress({KeyPress::Kind::Enter})}}},
+       true,
+       {}},
+      {"held as the ad comes up, released in that pass: no tap",
+       0.15,
+       {{0.1, {down}}, {0.1, {up}}},
+       true,
+       {}},
+      {"held as the ad comes up, released a pass later: no tap",
+       0.15,
+       {{0.1, {down}}, {0.1, {}}, {0.1, {up}}},
+       true,
+       {}},
+      {"held from before the ad where its close control comes up: the ad stays",
+       0.15,
+       {{0.1, {closeDown}}, {0.1, {closeUp}}},
+       true,
+       {}},
+      {"a new press after the held one was released closes the ad",
+       0.15,
+       {{0.1, {down}}, {0.1, {up}}, {0.1, {closeDown, closeUp}}},
+       false,
+       {"close"}},
+      {"the ad closed, the game takes taps again",
+       0.15,
+       {{0.1, {}}, {0.1, {}}, {0.1, {closeDown, closeUp}}, {0.1, {down, up}}},
+       false,
+       {"close", "tap a"}},
+  };
+  for (const OpeningRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    LoopRig rig;
+    rig.ads.opensAt_ = row.opensAt;
+    for (const Pass& pass : row.passes) rig.loop().pass(pass.dt, pass.inputs);
+    EXPECT_EQ(rig.ads.covering(), row.covering);
+    EXPECT_EQ(rig.taps(), row.taps);
   }
 }
 
@@ -378,4 +460,33 @@
   EXPECT_FALSE(loop.nextWake().has_value());
 }
 
+// The ad's own time counts among the wake-ups, so a sleeping loop shows the ad when it is due.
+TEST(FrameLoop, AnAdThatIsDueWakesTheLoop) {
+  LoopRig rig;
+  FrameLoop& loop = rig.loop();
+  loop.pass(0.1, {});
+  loop.pass(2.0, {});  // the scene's first animations are over
+  rig.ads.opensAt_ = rig.engine().now();
+  EXPECT_TRUE(loop.busy()) << "the ad is due now";
+
+  rig.ads.opensAt_ = 3.0;
+  EXPECT_FALSE(loop.busy());
+  ASSERT_TRUE(loop.nextWake().has_value());
+  EXPECT_NEAR(*loop.nextWake(), 3.0, 1e-9);
+  EXPECT_NEAR(*loop.nextWake(2.5), 2.5, 1e-9) << "the backend's own wake-up is earlier";
+  EXPECT_NEAR(*loop.nextWake(3.5), 3.0, 1e-9) << "the ad's wake-up is earlier";
+
+  loop.pass(0.1, {downAt(kAx, kAy), upAt(kAx, kAy)});
+  loop.pass(0.1, {});
+  ASSERT_TRUE(loop.nextWake().has_value());
+  EXPECT_NEAR(*loop.nextWake(), 2.7, 1e-9) << "the step of the tap comes before the ad";
+  loop.pass(0.5, {});
+  ASSERT_TRUE(loop.nextWake().has_value());
+  EXPECT_NEAR(*loop.nextWake(), 3.0, 1e-9) << "the step is over, the ad is still to come";
+
+  loop.pass(0.3, {});
+  EXPECT_TRUE(rig.ads.covering());
+  EXPECT_FALSE(loop.nextWake().has_value());
+}
+
 }  // namespace
